The train list sent for the huge fault is less varied than its 1000 entries suggest. Every train runs from its route's first stop to its last. With the network's ten routes, half of the routes only have standing trains, while the other half have moving ones at every stop but the last. A monitor tested against this load therefore never meets a return run, and sees most routes in one state. We want the list to show each route with trains in both directions, some standing and some between stops. The count, the train numbers and the spread over every stop should stay.

The Huge fault exists to load a monitor with far more trains than a normal day brings, and `feed.cpp` swaps `hugeTrainList` in for `runningTrains` when that fault is active. The volume is there, but the variety is not. The starting station is always `route.stops.front()`, the terminal is always `route.stops.back()`, and the direction identifier is always built from that same last stop. No train in the list ever runs the other way, although a `SimRoute` is documented as a line that trains run on both ways.

The second problem is subtler. The route is chosen with `i % net.routes.size()`, and whether a train moves is decided with `i % 2 == 1`. The network has ten routes, the nine railways and the branch shuttle, so the parity of `i` is always the parity of the route index. Trains on routes 0, 2, 4, 6 and 8 therefore always stand. Trains on routes 1, 3, 5, 7 and 9 always move, except at the last stop, where `at + 1 < n` fails. The two remainders look independent, but with an even route count they are not.

Both gaps have the same cure: the kind of train should depend on the train's position within its own route, not on its position in the whole list. The value `i / net.routes.size()` already gives that position and already selects the stop. I can divide it once more by the number of stops to get a lap. The remainder is the stop, and the lap decides the direction and the state. Lap 0 stands on the outward run, lap 1 stands on the way back, lap 2 moves outward and lap 3 moves back, after which the pattern repeats.

I considered simply taking the parity of the per-route position for the moving flag. That breaks the tie to the route index, but it creates a new tie on a route with an even number of stops, because the same stop would then always get the same parity. Using `simHash` would also mix the values, but then full coverage would be a matter of luck, and a reader could not work out by hand what a given train should be. Laps are predictable and visit each stop in each state, as long as the route has enough trains.

There are enough of them for this network. With 1000 trains over ten routes, each route gets 100, so four full laps fit on any route of up to 25 stops. The main line of 丸ノ内線 has exactly 25, and the other routes are probably no longer than that. A longer route would still have its first lap complete, which keeps the promise that the trains are spread over every stop, and would only lose part of a later lap.

Take `i` = 120 on a route with 10 stops. The route index is 0 and the per-route position is 12. Today `at` is 2 and the train stands at `stops[2]`, bound for `stops[9]`. With laps, the position 12 falls in lap 1 at offset 2, so the train is on its way back: it starts at `stops[9]`, ends at `stops[0]` and stands at `stops[7]`. For `i` = 220 on the same route, today's lines again give a train standing at `stops[2]`. The new ones put it in lap 2, so it is moving from `stops[2]` to `stops[3]`.

The opposite shift also happens. For `i` = 23 the route index is 3, and today the train moves from `stops[2]` to `stops[3]` if the route has more than three stops. It now belongs to lap 0 and stands at `stops[2]` instead. That is intended, since the odd routes need standing trains as much as the even ones need moving ones.

The way back needs care at its ends. A returning train counts its stops from the end of the route, so its next stop has the lower index, and its terminal is the first stop of the route. I put that reversal into one small function, so that start, terminal, current and next stop cannot disagree about the direction. A train that is due to move but is already at its terminal has no next stop. It stands there with an empty `toStation`, which is what the present `at + 1 < n` check does for outward trains. The direction identifier keeps its form and is named after whichever stop the run ends at.

The rest of each record stays as it is. The number is still formatted from `i` and `route.digit`, so numbers remain unique, and the type, the owner and the delay of 0 do not change. The order of routes within the list is also the same, because the route is still picked by the same remainder. I leave delays out deliberately, because they are a separate question from where a train is and which way it runs.

A test should build the network, group the list by route, and check that each route has both terminals, and both empty and non-empty `toStation` values in each direction. It should also check that a non-empty `toStation` is the neighbour of `fromStation` towards the terminal, and that the direction identifier ends in the terminal's name. The existing properties deserve a check beside these: `kHugeTrainCount` entries, unique numbers, and every stop of every route appearing as a `fromStation`.

@@ -1,12 +1,22 @@
 #include "sim/rig/faults.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 struct FaultNameEntry {
     FeedFault fault;
     const char* name;
+};
+
+// Where one train of the huge list is; the pointers lead into its route's stops.
+struct HugeTrainPlace {
+    const SimStop* start;     // first stop of the run
+    const SimStop* terminal;  // last stop of the run
+    const SimStop* from;      // stop the train stands at or has just left
+    const SimStop* to;        // next stop; nullptr while the train stands
 };
 
 const FaultNameEntry faultNames[] = {
@@ -28,6 +38,33 @@
 // Emoji, a character outside the BMP that CP932 lacks, and a joiner sequence.
 const char emojiText[] =
     "🚃現在、平常どおり運転しています。𠮷野家前で🚨点検中👨‍👩‍👧";
+
+// The stop a run reaches after `passed` others; the way back counts from the
+// end of the route.
+const SimStop& stopOfRun(const SimRoute& route, bool back, size_t passed)
+{
+    return back ? route.stops[route.stops.size() - 1 - passed] : route.stops[passed];
+}
+
+// The place of the turn-th train (from 0) of a route. The trains fill the route
+// in laps of one train per stop: outward standing, back standing, outward
+// moving, back moving, then over again. A train at its terminal always stands.
+HugeTrainPlace hugeTrainPlace(const SimRoute& route, size_t turn)
+{
+    const size_t n = route.stops.size();
+    const size_t at = turn % n;
+    const size_t lap = turn / n;
+    const bool back = lap % 2 == 1;
+    const bool moving = lap / 2 % 2 == 1 && at + 1 < n;
+    return {&stopOfRun(route, back, 0), &stopOfRun(route, back, n - 1), &stopOfRun(route, back, at),
+            moving ? &stopOfRun(route, back, at + 1) : nullptr};
+}
+
+// The RailDirection identifier of a run, named after the station it ends at.
+std::string railDirection(const SimStop& terminal)
+{
+    return "odpt.RailDirection:TokyoMetro." + terminal.sameAs.substr(terminal.sameAs.rfind('.') + 1);
+}
 
 }  // namespace
 
@@ -61,18 +98,16 @@
     std::vector<SimTrain> out;
     for (int i = 0; i < kHugeTrainCount; ++i) {
         const SimRoute& route = net.routes[i % net.routes.size()];
-        size_t n = route.stops.size();
-        size_t at = (i / net.routes.size()) % n;
-        bool moving = i % 2 == 1 && at + 1 < n;
+        // counted within the route: the parity of i is tied to the route when
+        // the number of routes is even
+        const HugeTrainPlace place = hugeTrainPlace(route, i / net.routes.size());
         char number[48];  // "A0123S4"; room for any int in each field
         std::snprintf(number, sizeof number, "A%04dS%d", i, route.digit);
         out.push_back(SimTrain{static_cast<int>(i % net.routes.size()), route.railwayId, number,
-                               "odpt.TrainType:TokyoMetro.Local", route.stops.front().sameAs,
-                               route.stops.back().sameAs, route.stops[at].sameAs,
-                               moving ? route.stops[at + 1].sameAs : std::string(),
-                               "odpt.RailDirection:TokyoMetro." +
-                                   route.stops.back().sameAs.substr(route.stops.back().sameAs.rfind('.') + 1),
-                               "odpt.TrainOwner:TokyoMetro", 0});
+                               "odpt.TrainType:TokyoMetro.Local", place.start->sameAs,
+                               place.terminal->sameAs, place.from->sameAs,
+                               place.to ? place.to->sameAs : std::string(),
+                               railDirection(*place.terminal), "odpt.TrainOwner:TokyoMetro", 0});
     }
     return out;
 }
